RankTable serves both best-of-ten tables, but the table-driven ranking cases only ever build and rank a table whose new-result row carries the best-scores placeholder. Cover the Biggest Worms placeholder with the same cases. Also check that a stored row named like the best-scores placeholder counts as an ordinary name when a Biggest Worms result is ranked, since the typed name must go to the right row.

RankTable takes the placeholder as an argument because the program has two score tables, and each one gives its new-result row a different temporary name: "bidon1" for the best scores and "bidon2" for the Biggest Worms. The test helpers do not follow that. TableOf always writes kBestScoresPlaceholder into the row at kNewResultRow, and NamesOf translates only that name to "new". The shared cases therefore cannot show that a "bidon2" row is found and that its position is reported. An implementation that recognised only "bidon1" would probably still satisfy them.

I want TableOf and NamesOf to accept the placeholder as a second parameter that defaults to kBestScoresPlaceholder, so existing calls keep their meaning. A placeholder field in RankCase would be the other obvious place, but the expected order does not depend on which name is used, so the field would only force each case to be written twice. A second TEST_P on the RankTableTest fixture reuses the whole case list, and CaseName still gives each case its readable name. The parameter is a std::string_view, like the constants it receives, so I include that header directly.

Take a case with stored values from 100 down to 10 in steps of ten and a result of 60. Today TableOf can only build the new row as "bidon1", 60, 70. If that table is ranked for kBiggestWormsPlaceholder, no row has the requested name and found is false. With the placeholder passed through, the row is "bidon2", 60, 70. It passes the rows below 60, stops under the equal one, and is expected at position 5. NamesOf also needs the parameter, because otherwise it would list that row as "bidon2" instead of "new" and the comparison with c.order would fail.

The second gap is a stored row that happens to have the other table's placeholder as its name. I start from the case whose result is 3 and replace row 9 with "bidon1" and the value 200. That row has to climb to row 0, while the "bidon2" row stays at kNewResultRow because 3 is the smallest value. The ranking must then report found as false and position as kNewResultRow. Keeping the result outside the list is deliberate: if the new row moved as well, its own move could hide a wrong match on the stored name. I also check both whole rows, so the test proves that the stored row really moved.

I leave out a hand-edited table in which a placeholder row moves up and is later pushed down again. The position recorded there depends on the direction in which the bubble sort makes its passes, and the expectations here should rest on the documented result rather than on that detail. RankTable itself needs no change, since its contract already covers any placeholder it is given.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readable_name.h"
@@ -31,24 +32,25 @@
 };
 
 // Stored rows keep the default 0 in their third field while the new-result row gets 70, so
-// MovesWholeRows can tell which row went where.
-ScoreTable TableOf(const RankCase& c) {
+// MovesWholeRows can tell which row went where. The new-result row bears the given placeholder,
+// that of the best scores unless a test asks for the other.
+ScoreTable TableOf(const RankCase& c, std::string_view placeholder = kBestScoresPlaceholder) {
   ScoreTable table;
   for (int i = 0; i < kScoreListRows; ++i) {
     ScoreRow& row = table.rows[static_cast<std::size_t>(i)];
     row.name = "r" + std::to_string(i);
     row.value = c.list[static_cast<std::size_t>(i)];
   }
-  table.rows[kNewResultRow] = ScoreRow{std::string(kBestScoresPlaceholder), c.result, 70};
+  table.rows[kNewResultRow] = ScoreRow{std::string(placeholder), c.result, 70};
   return table;
 }
 
 // Maps the placeholder name to "new" so the expected orders read plainly; a stored row bearing
 // that name would map to "new" too.
-std::vector<std::string> NamesOf(const ScoreTable& table) {
+std::vector<std::string> NamesOf(const ScoreTable& table, std::string_view placeholder = kBestScoresPlaceholder) {
   std::vector<std::string> names;
   for (const ScoreRow& row : table.rows) {
-    names.push_back(row.name == kBestScoresPlaceholder ? "new" : row.name);
+    names.push_back(row.name == placeholder ? "new" : row.name);
   }
   return names;
 }
@@ -90,9 +92,31 @@
   EXPECT_EQ(NamesOf(table), c.order);
 }
 
+// The placeholder's name has no say in the order, so the same cases hold for the other table.
+TEST_P(RankTableTest, PlacesTheNewBiggestWormsResult) {
+  const RankCase& c = GetParam();
+  ScoreTable table = TableOf(c, kBiggestWormsPlaceholder);
+  const ScoreRanking ranking = RankTable(table, kBiggestWormsPlaceholder);
+  EXPECT_EQ(ranking.found, c.found);
+  EXPECT_EQ(ranking.position, c.position);
+  EXPECT_EQ(NamesOf(table, kBiggestWormsPlaceholder), c.order);
+}
+
 std::string CaseName(const testing::TestParamInfo<RankCase>& param) { return ReadableName(param.param.what); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankTableTest, testing::ValuesIn(kRankCases), CaseName);
+
+// A stored row named like the best scores placeholder climbs from row 9 to the top of a Biggest
+// Worms table. There it is a name like any other, and the result of 3 stays out.
+TEST(RankTable, OtherTablesPlaceholderIsAnOrdinaryName) {
+  ScoreTable table = TableOf(kRankCases[2], kBiggestWormsPlaceholder);
+  table.rows[9] = ScoreRow{std::string(kBestScoresPlaceholder), 200, 0};
+  const ScoreRanking ranking = RankTable(table, kBiggestWormsPlaceholder);
+  EXPECT_FALSE(ranking.found);
+  EXPECT_EQ(ranking.position, kNewResultRow);
+  EXPECT_EQ(table.rows[0], (ScoreRow{"bidon1", 200, 0}));
+  EXPECT_EQ(table.rows[kNewResultRow], (ScoreRow{"bidon2", 3, 70}));
+}
 
 // The name travels with its value and third field: the new row keeps its 70 at position 5, and r5
 // carries its 0 down to row 6.
